The tests for tracks opened ahead count whether a load took the channel, but they never play one. A taken module or stream that is silent, or whose length is wrong, would pass. Several ways of losing the opened track are also unchecked: an explicit drop, a load that gives a length, a stream created in between, and a file replaced by a different one with the same modification time. A file that is junk at the ahead open and a good module by the load is unchecked too. Please cover these, and have the count include loads made in between.

The tests around `OpenAhead` rest mostly on `AheadTakenForTesting()`, which says how many loads took a channel that was opened ahead. That proves which path a load went down, but little about what the caller ends up with. For a taken module only the title is checked. For a taken stream the checks are that the length is above zero and that an ID3 tag exists. Neither channel is ever started, so a taken channel whose decoder was left in a bad state would go unnoticed, although playing it is the whole purpose of opening it early.

The contract of `OpenAhead` is that the next load takes the channel and its facts if it asks for the same file, with no offset or length, the same kind and flags, and the file is unchanged. Any other load drops it. The table covers a rewrite, another file and other flags. It has nothing for a load that gives a length, for a stream created between the ahead open and the module load, or for `DropAhead`, which exists to discard an opened track. Each of these fits the table's existing shape, because `between` already runs after the ahead open and before the load.

Putting loads into `between` exposes a weakness in how the loop counts. At present `c.between()` runs first and `before` is read afterwards, so a take that happens inside `between` is already part of the baseline. Suppose the counter stands at 3 and the load that gives a length wrongly takes the opened channel. The counter becomes 4, `before` is read as 4, the later load takes nothing, and the difference is 0. That equals the expectation for a row with `taken` false, so the fault passes. With `before` read ahead of `c.between()`, the baseline is 3, the difference is 1, and the check fails as it should.

Moving that read is harmless for the rows that exist. Their `between` functions either do nothing or rewrite the file, and neither loads anything, so the counter cannot move there. I prefer this to adding a length field to `Case`. With the load placed in `between`, one row shows both that a load with a length does not take the channel and that it leaves nothing for the plain load that follows. A field would also change the load call for every row to serve a single case.

The replaced file needs some care to be a reliable test. The "rewritten since" row changes the contents of `first`, and its modification time moves with them. I want a row where the modification time does not give the change away. The replacement is written under another name, is given the modification time of `first`, and is then renamed over it. Both files exist at the moment of the rename, so they have different inodes, and `FileStamp` compares the inode. Rewriting in place and restoring the time would leave only the change time to tell the versions apart, and that can be too coarse for two writes close together. The title "replaced" then shows that the load really read the new file.

For sound I want one small helper that starts a channel from its beginning, fills the decoded queues with `FillDecodeAheadForTesting()`, pulls a fixed number of frames from the test device and stops the channel again. Filling on the calling thread keeps the result independent of when the decoding thread runs. At 4096 stereo frames a pull gives 8192 samples and stays well under the 32768 frames the queue holds. Stopping the channel matters because the mixer sums every playing channel, and a second one would otherwise be mixed with the first.

Every module in the table should give something other than silence, so the loop compares the pulled samples with a vector of zeros of the same size. I play `music` before the second load, because the engine can park idle channels and read them again later, and a channel that has been reopened would no longer say anything about the taken one. I do not compare module samples exactly between two opens, since the module renderer may dither its 16-bit output, and such a check could fail for reasons that have nothing to do with opening ahead.

The facts can be compared exactly. In the row where the channel is taken, `again` is opened by its own load of the same file with the same `kFlags`, and the counter confirms that nothing was taken for it. The play length and the number of orders must therefore match between the two handles. I also require the play length to be above zero, because two zeros would compare equal. `kFlags` includes `BASS_MUSIC_CALCLEN`, so the length is computed.

For the stream I can go further. A second `BASS_StreamCreateFile` on the same MP3 is opened by the call itself, which the unchanged difference of 1 confirms. Its length and tag text must equal those of the taken stream. The decoded samples should match too, because MP3 decoding of the same bytes from the same start is deterministic. A decoder that starts a few frames late would show up here, whereas the present checks for a length above zero and a tag that is not null would accept it.

The last gap is the failed open. Today the junk file fails at the ahead open and fails again at the load, which does not separate a failure that was dropped from one that was remembered. If the file becomes a good module between the two, a remembered failure would return 0, while the contract asks the load to open it itself. So the test opens the junk ahead once more, writes a module titled "good by now" in its place, and expects a valid handle, that title and an unchanged counter. The existing junk checks stay as they are, since the failing load is still worth pinning down.

@@ -22,6 +22,16 @@
     return AudioEngine::Instance();
 }
 
+// What the device plays of `channel` from its beginning, while no other channel plays.
+std::vector<int16_t> Heard(ScopedPlatform& platform, HCHANNEL channel) {
+    constexpr size_t kFrames = 4096;
+    EXPECT_NE(BASS_ChannelPlay(channel, 1), 0);
+    Engine().FillDecodeAheadForTesting();
+    std::vector<int16_t> samples = platform->Pull(kFrames);
+    BASS_ChannelStop(channel);
+    return samples;
+}
+
 TEST(OpenAhead, TheSameUnchangedFileIsTakenAndAnyOtherLoadOpensItsOwn) {
     ScopedPlatform platform;
     ScratchDir dir;
@@ -44,6 +54,27 @@
          first, kFlags, "rewritten", false},
         {"another file", [] {}, second, kFlags, "the other one", false},
         {"other flags", [] {}, first, BASS_MUSIC_CALCLEN, nullptr, false},
+        {"replaced by another file with the same time",
+         [&] {
+             const std::string spare = dir.Path("spare.mod");
+             WriteFile(spare, MakeMod({.title = "replaced", .rows = 8}));
+             std::filesystem::last_write_time(spare, std::filesystem::last_write_time(first));
+             std::filesystem::rename(spare, first);
+         },
+         first, kFlags, "replaced", false},
+        {"a load giving the length in between",
+         [&] {
+             const auto bytes = static_cast<DWORD>(std::filesystem::file_size(first));
+             EXPECT_NE(BASS_MusicLoad(0, first.c_str(), 0, bytes, kFlags, 0), 0u);
+         },
+         first, kFlags, "opened ahead", false},
+        {"a stream in between",
+         [] {
+             const std::string mp3 = FixturePath("tone_44k_stereo_tag.mp3");
+             EXPECT_NE(BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0), 0u);
+         },
+         first, kFlags, "opened ahead", false},
+        {"dropped", [] { Engine().DropAhead(); }, first, kFlags, "opened ahead", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,17 +83,27 @@
         std::filesystem::last_write_time(first, std::filesystem::file_time_type::clock::now() -
                                                     std::chrono::hours(1));
         std::thread([&] { Engine().OpenAhead(true, first, kFlags); }).join();
+        // Counted from here, so that a load made in between may not take the channel either.
+        const uint64_t before = Engine().AheadTakenForTesting();
         c.between();
-        const uint64_t before = Engine().AheadTakenForTesting();
         HMUSIC music = BASS_MusicLoad(0, c.load.c_str(), 0, 0, c.flags, 0);
         ASSERT_NE(music, 0u);
         if (c.title) {
             EXPECT_STREQ(BASS_MusicGetName(music), c.title);
         }
         EXPECT_EQ(Engine().AheadTakenForTesting() - before, c.taken ? 1u : 0u);
+        // Played before anything else is loaded: this very channel, not one read again.
+        const std::vector<int16_t> heard = Heard(platform, music);
+        EXPECT_NE(heard, std::vector<int16_t>(heard.size())) << "silence";
         // Whatever the load did, nothing opened ahead is left for a later one.
         HMUSIC again = BASS_MusicLoad(0, first.c_str(), 0, 0, kFlags, 0);
         ASSERT_NE(again, 0u);
+        if (c.taken) {
+            // The facts that came with the channel are those the load finds by itself.
+            EXPECT_GT(BASS_MusicGetLength(music, 1), 0u);
+            EXPECT_EQ(BASS_MusicGetLength(music, 1), BASS_MusicGetLength(again, 1));
+            EXPECT_EQ(BASS_MusicGetLength(music, 0), BASS_MusicGetLength(again, 0));
+        }
         EXPECT_EQ(Engine().AheadTakenForTesting() - before, c.taken ? 1u : 0u);
     }
     BASS_Free();
@@ -81,6 +122,16 @@
     EXPECT_EQ(Engine().AheadTakenForTesting() - before, 1u);
     EXPECT_GT(BASS_StreamGetLength(stream), 0u);
     EXPECT_NE(BASS_StreamGetTags(stream, BASS_TAG_ID3), nullptr);
+    const std::vector<int16_t> heard = Heard(platform, stream);
+    EXPECT_NE(heard, std::vector<int16_t>(heard.size())) << "silence";
+
+    // Opened by the call itself, the same file has the same facts and the same sound.
+    HSTREAM own = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(own, 0u);
+    EXPECT_EQ(Engine().AheadTakenForTesting() - before, 1u);
+    EXPECT_EQ(BASS_StreamGetLength(stream), BASS_StreamGetLength(own));
+    EXPECT_STREQ(BASS_StreamGetTags(stream, BASS_TAG_ID3), BASS_StreamGetTags(own, BASS_TAG_ID3));
+    EXPECT_EQ(heard, Heard(platform, own));
 
     // Junk that no module format begins like: the load reports the failure it always does.
     const std::string junk = dir.Path("junk.mod");
@@ -90,6 +141,14 @@
     before = Engine().AheadTakenForTesting();
     EXPECT_EQ(BASS_MusicLoad(0, junk.c_str(), 0, 0, kFlags, 0), 0u);
     EXPECT_EQ(Engine().AheadTakenForTesting(), before);
+
+    // The failure is not kept: a module written there since is opened by the load itself.
+    Engine().OpenAhead(true, junk, kFlags);
+    WriteFile(junk, MakeMod({.title = "good by now", .rows = 8}));
+    HMUSIC late = BASS_MusicLoad(0, junk.c_str(), 0, 0, kFlags, 0);
+    ASSERT_NE(late, 0u);
+    EXPECT_STREQ(BASS_MusicGetName(late), "good by now");
+    EXPECT_EQ(Engine().AheadTakenForTesting(), before);
     BASS_Free();
 }
 
